The TtyInputDecoder tests assume that decoded output never exceeds the input, and they size each output buffer to its chunk. The decoder's header says otherwise: a 0xFF carried over from the previous call, followed by a stray byte, makes the output one byte longer, and HasPendingMark() announces this. No test covers that situation. We want the split lone mark tested, HasPendingMark() checked after complete and partial markers and after Reset, and the test buffers given the room that the header demands. Callers size their buffers by this rule, so a mistake there would overrun memory.

The opening comment of these tests states that output is never longer than input and gives that as the reason for sizing each buffer to its chunk. The declaration of Decode says something different: the output must hold length + 1 bytes when HasPendingMark() is true, and length bytes otherwise. The extra byte is needed when a mark carried over from the previous input is followed by a stray byte. The comment is therefore wrong in one case, and the buffers rely on the wrong statement.

The growth comes from how a lone 0xFF is handled. At the end of a call the decoder cannot yet know whether it begins a marker, so it holds the byte back. If the next byte is neither 0xFF nor zero, the held byte turns out to be ordinary data and has to come out together with the new one. The call that receives one byte then writes two, although the total over both calls still equals the total input.

The table has a case for a lone mark before data, but it puts 0xFF and 'z' in the same chunk, so the two output bytes fit in the two-byte buffer. Suppose I feed 0xFF and then 'z' as separate chunks under the present loop. The first call writes nothing. For the second call, out has one element while Decode writes two, so the test itself overruns its vector. The ASSERT_LE compares 2 with 1 and fails, but only after the write has happened.

With the buffer sized by the documented rule, the same input works. Before the second call HasPendingMark() is true, so the capacity is 1 + 1 = 2. Decode writes 0xFF and 'z', the length 2 is within the bound, and the collected output is those two bytes, which is what the new table entry expects. Neither flag should be set, because no break or error marker was completed.

I put the rule in a small helper, OutputSize, which takes the decoder and the chunk. Giving every buffer one spare byte would be simpler, but it would hide the distinction the header makes and would accept an extra byte when no mark is pending. Asking the decoder keeps the bound at the chunk size in the ordinary case. The helper must run before Decode, since Decode changes the state it reads, and constructing out with it guarantees that order.

The assertion in the table loop has to follow the same bound, so it compares result.length with out.size(). For a chunk that starts without a pending mark this is the same limit as before. For a chunk that follows a bare mark it permits one more byte, which is what the declared contract permits. The exact bytes are probably what catches any surplus there, because each case carries its full expected output.

The loop that cuts the marked stream at every position needs the same sizing. When the cut falls between the two bytes of a doubled 0xFF, the second chunk begins with a mark pending, and its buffer is then one byte smaller than the header requires. The output does not actually grow there, because the second 0xFF merely completes the pair and yields one byte. Even so, the test should honour the contract and not depend on which bytes happen to follow the cut.

HasPendingMark() deserves direct checks, because a caller that trusts it allocates by it. The interesting boundary is between 0xFF alone and 0xFF followed by one zero. Both are unfinished markers, but the header ties the pending mark to the AfterMark state, and AfterMarkZero is a separate state. So the input 'a', 0xFF must report true, while 0xFF, 0 must report false. A plain byte, a doubled mark, a whole break and a mark followed by 'z' leave nothing half-read, so they report false too.

I make that a table in its own test, with a fresh decoder for each row. The test also checks that a new decoder starts without a pending mark and that Reset clears one. The Reset check matters mostly for the bare mark row, where the value goes from true to false; for the other rows it confirms that Reset does not introduce one. Adding the expected state to DecodeCase instead would mean filling in another field for every existing entry, and would mix two questions in one table.

I also want the table to pin the held-back half of the behaviour. The single chunk 'a', 0xFF should give just "a", with neither flag set. Together with the split case, this shows that the mark is delayed and then delivered, neither lost nor emitted early. All these expectations follow from the declared contract, so the decoder itself should need no change. The opening comment does need correcting, so that it names the one exception and explains where the extra byte comes from.

@@ -2,8 +2,9 @@
  * Tests TtyInputDecoder, which undoes the kernel's PARMRK marking. 0xFF 0xFF becomes one 0xFF,
  * 0xFF 0 0 signals a break, and 0xFF 0 x delivers x flagged as an error. Options can drop zero
  * bytes or replace errored bytes. The decoder carries a partial marker from one Decode call to the
- * next, so input split anywhere decodes the same; Reset discards it. Output is never longer than
- * input, which is why each output buffer is sized to its chunk.
+ * next, so input split anywhere decodes the same; Reset discards it. Output is no longer than
+ * input, except when a lone 0xFF carried over from the previous call turns out to be data. That
+ * adds one byte, which is why each output buffer is sized with OutputSize.
  */
 #include "platform/TtyInputDecoder.h"
 
@@ -36,6 +37,13 @@
     return text;
 }
 
+// The room Decode may need for a chunk. A mark held back from the previous chunk comes out as data
+// when a stray byte follows it, so the output can then be one byte longer than the chunk. Must be
+// called before Decode, which changes the pending state.
+std::size_t OutputSize(const TtyInputDecoder& decoder, const std::string& chunk) {
+    return chunk.size() + (decoder.HasPendingMark() ? 1 : 0);
+}
+
 TEST(TtyInputDecoder, UndoesTheErrorMarking) {
     const TtyInputDecoder::Options keep{};
     // By the variable names, the first field drops zero bytes, the second replaces errored bytes,
@@ -68,6 +76,13 @@
          Bytes({0xFF}),
          false,
          false},
+        {"mark at the end is held back", {Bytes({'a', 0xFF})}, keep, "a", false, false},
+        {"lone mark split before data is kept",
+         {Bytes({0xFF}), Bytes({'z'})},
+         keep,
+         Bytes({0xFF, 'z'}),
+         false,
+         false},
         {"lone mark before data is kept",
          {Bytes({0xFF, 'z'})},
          keep,
@@ -81,11 +96,12 @@
         std::string output;
         bool breakSeen = false, errorSeen = false;
         for (const std::string& chunk : c.chunks) {
-            std::vector<std::uint8_t> out(chunk.size());
+            std::vector<std::uint8_t> out(OutputSize(decoder, chunk));
             const auto result = decoder.Decode(reinterpret_cast<const std::uint8_t*>(chunk.data()),
                                                chunk.size(), out.data());
-            // The decoder must never produce more bytes than it was given, or out would overflow.
-            ASSERT_LE(result.length, chunk.size());
+            // The decoder must never produce more bytes than it was given, plus one for a pending
+            // mark, or out would overflow.
+            ASSERT_LE(result.length, out.size());
             output.append(reinterpret_cast<const char*>(out.data()), result.length);
             breakSeen = breakSeen || result.breakSeen;
             errorSeen = errorSeen || result.errorSeen;
@@ -93,6 +109,34 @@
         EXPECT_EQ(output, c.expected);
         EXPECT_EQ(breakSeen, c.breakSeen);
         EXPECT_EQ(errorSeen, c.errorSeen);
+    }
+}
+
+// HasPendingMark warns that the next call may need one byte more than its input. Only a bare 0xFF
+// at the end of the input can cause that; 0xFF 0 is also unfinished but never grows the output.
+TEST(TtyInputDecoder, ReportsAPendingMarkOnlyAfterABareMark) {
+    const struct {
+        const char* name;
+        std::string input;
+        bool pending;
+    } cases[] = {
+        {"plain byte", "a", false},
+        {"bare mark", Bytes({'a', 0xFF}), true},
+        {"doubled mark", Bytes({0xFF, 0xFF}), false},
+        {"mark and one zero", Bytes({0xFF, 0}), false},
+        {"whole break", Bytes({0xFF, 0, 0}), false},
+        {"mark before data", Bytes({0xFF, 'z'}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TtyInputDecoder decoder;
+        EXPECT_FALSE(decoder.HasPendingMark());
+        std::vector<std::uint8_t> out(OutputSize(decoder, c.input));
+        decoder.Decode(reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size(),
+                       out.data());
+        EXPECT_EQ(decoder.HasPendingMark(), c.pending);
+        decoder.Reset();
+        EXPECT_FALSE(decoder.HasPendingMark());
     }
 }
 
@@ -144,7 +188,7 @@
         std::string output;
         int breaksSeen = 0;
         for (const std::string& chunk : {marked.substr(0, cut), marked.substr(cut)}) {
-            std::vector<std::uint8_t> out(chunk.size());
+            std::vector<std::uint8_t> out(OutputSize(decoder, chunk));
             const auto result = decoder.Decode(reinterpret_cast<const std::uint8_t*>(chunk.data()),
                                                chunk.size(), out.data());
             output.append(reinterpret_cast<const char*>(out.data()), result.length);
